IntersectGeodesics goes wrong when one station lies on the other's line. If the crossing falls on the second station, the reported angle ignores bearing 2, the search can fail, and the behind flags follow rounding. If that station is more than a quarter of the way round the Earth along line 1, no crossing is found. Stations less than a micrometre apart count as one line whatever their bearings, while one line over a long base can be missed by rounding. These figures should give the true crossing, angle and flags, or kSameLine where the lines really coincide.

The trouble starts in Lines::At. It takes p.beta from s.back_azimuth, which is the direction of the geodesic from P2 to X, and turns it by 180 degrees when p.front2 holds. On line 2 and well away from P2, that direction is also the direction of line 2, so ordinary figures come out right. When X falls on P2, there is no geodesic to take a direction from. CalcProjection then gives distance 0, azimuth 0 and back azimuth 180, so p.beta becomes 360 or 180 and bearing 2 only decides which of the two.

An example on the equator shows it. Take P1 at latitude 0, longitude 0 with bearing 90, and P2 at latitude 0, longitude 10 with bearing 60. The lines cross at P2 at 30 degrees. If X lands exactly on P2, psi2 is minus 60 degrees, p.front2 is true and p.beta is 360. p.alpha is 90 up to full turns, so LineAngle reports 90 instead of 30. The uncertainty is wrong too, because it divides by the sine of the same angle.

If X misses P2 by one rounding step along the equator, the result is worse. The geodesic from P2 to X then runs along line 1 itself, p.alpha and p.beta describe the same line, and p.slope is practically zero although the lines cross at 30 degrees. A Newton step divides p.e by that slope, so a start that was almost perfect can be thrown far away and the search probably ends without an answer.

The remedy is to carry bearing 2 itself to X. The azimuth changes along the geodesic from P2 to X by back_azimuth + 180 - azimuth, and a direction carried at a fixed angle to that geodesic turns by the same amount. So p.beta becomes b2 plus that change. On line 2 ahead of P2 the azimuth equals b2, and the sum reduces to back_azimuth + 180. Behind P2 the azimuth is b2 + 180, and the sum reduces to back_azimuth. Those are exactly the two branches there are today, so a regular crossing keeps its angle apart from rounding.

At P2 the change is 360 degrees, which remainder turns into 0, and p.beta is simply b2. In the equator example p.beta becomes 60, the slope is sin 30 = 0.5 and the angle is 30. Next to P2 the azimuth and the back azimuth come from the same rounded coordinates, so the noise in them should largely cancel. I expect this to hold down to nanometres, but it depends on how the inverse routine rounds, so it has to be checked with very small separations.

I considered a special case that returns bearing 2 when s.distance is zero. That would repair only the exact hit and leave the near miss, where the direction is just as meaningless and the slope vanishes. Carrying the bearing needs no threshold, and p.slope keeps its form sin(alpha - beta) times the stretch. It also makes the slope better away from the crossing, since in the plane sin(alpha - beta) is then the derivative of e wherever X lies. PlaneGuess already turns bearing 2 by the same change for the base line, so both places can share one helper.

The flags have a related fault. behind_first is t < 0 and behind_second is !p.front2, so a crossing at a station is put in front or behind by the sign of a rounding error. With X exactly on P2 and bearing 200, the cosine of psi2 is negative and the crossing counts as behind P2, though it is P2. I want Probe to hold the signed distance along bearing 2 instead of a bool, so that both flags can be compared with a length.

The natural length is result.uncertainty, which estimates how far the crossing may be off and includes kSettled, so it is at least a micrometre. A crossing counts as behind only when it lies farther behind than that. The uncertainty therefore has to be computed before the flags. For very narrow crossings the estimate is large, and a crossing that is behind by less than the estimate loses its flag. I accept that, because its side is not known there. When across is zero the uncertainty is infinite and both flags stay false.

The test for one line fails at short distances. It compares two products with kOnLine, and each is base.distance times a sine. When the stations are less than 1e-6 metres apart, both products pass under any bearings. Take P1 at latitude 50, longitude 8 with bearing 30, and P2 at longitude 8.000000000001 with bearing 100. The stations are about 7e-8 metres apart, so today the outcome is kSameLine although the lines cross at 70 degrees.

I add a condition on direction: line 1 carried to P2 and bearing 2 must agree within 2e-4 degrees. In this example they differ by 70 degrees, so the search runs and finds a crossing within a small fraction of a micrometre of both stations. For a longer base the new condition does not get in the way. Two misses of at most 1e-6 metres over a base D allow a turn of at most 2e-6 / D radians, and 2e-4 degrees is about 3.5e-6 radians, so from about 0.6 metres the products are the stricter test. Merging such stations into one point would be simpler, but it would misplace a narrow crossing that lies centimetres away.

At long distances the same test is too strict. The uncertainty formula allows 4e-8 metres plus 5e-12 per metre of sight, which exceeds kOnLine from about 192 km. Over a base of 1000 km, a bearing that is off by 2e-12 radians puts P2 2e-6 metres off line 1, so the lines are not recognised as one, although the allowed noise there is about 5e-6 metres. I take the larger of kOnLine and that noise as the limit, and I use one function for both formulas so that they cannot drift apart.

The last case is a second station far along line 1. Both guesses must be shorter than kQuarterMeridian, 10000 km. For P1 at latitude 0, longitude 0 with bearing 90 and P2 at latitude 0, longitude 120 with bearing 0, both guesses are about 13358 km, so both are skipped and the outcome is kUnsolved. Yet the crossing is P2, which is already known. When off1 is within the limit, I start the search at base.distance, with the sign of the cosine that tells whether P2 lies ahead of P1 or behind it. If that search fails, the two guesses follow as before. I keep the bound for them, because raising it for every figure would change far more than this case needs.

Tests should pin the equator figure at 30 degrees with both flags false, also with bearing 2 at 200, and the same crossing with the stations interchanged. They should also cover the two stations 1e-12 degrees apart, once with bearings 30 and 100 and once with equal bearings, which must remain kSameLine. The figure with P2 at longitude 120 should give an answer at P2 with an angle of 90. Crossings clearly behind a station must keep their flags. Coordinates and angles need small tolerances, because the Newton steps change and the last bits can move.

@@ -24,9 +24,15 @@
 // the azimuths over a narrow crossing, not as a search that failed.
 constexpr int kStepBound = 50;
 constexpr double kNoise = 1e-3;
-// A point this close to a line lies on it, metres.
+// A point this close to a line lies on it, metres; over a long base the
+// noise of the azimuths is the wider limit.
 constexpr double kOnLine = 1e-6;
-// Metres: a first guess this far along line 1 is no guess.
+// Degrees: lines through points a hair apart are one line only when they
+// also run together this closely. From about 0.6 m between the points
+// kOnLine is the stricter test.
+constexpr double kTogether = 2e-4;
+// Metres: a first guess this far along line 1 is no guess, unless it is P2
+// itself.
 constexpr double kQuarterMeridian = 10000000.0;
 // What X's distance from line 2 may be off by in doubles: metres, and
 // metres per metre of sight (the rounding of the azimuths). Along line 1
@@ -40,8 +46,23 @@
   double slope;  // de/dt
   double alpha, beta;
   double s2;
-  bool front2;  // X lies in front of P2
+  double along2;  // metres X lies ahead of P2 along bearing 2, < 0 behind it
 };
+
+// How far, in metres, the end of a sight this long may be off across it
+// for the rounding of doubles.
+double NoiseAcross(double sight) {
+  return kNoiseFloor + kNoisePerMetre * sight;
+}
+
+// The change of azimuth along the geodesic s, degrees in [-180, 180]: a
+// direction carried along s at a fixed angle to it turns by this much. Both
+// azimuths come from the same rounded end points, so the sum stays of use
+// where the points are too close for either azimuth to mean much; 0 for
+// identical points.
+double AzimuthChange(const InverseResult& s) {
+  return maths::remainder(s.back_azimuth + 180 - s.azimuth, 360);
+}
 
 struct Lines {
   const Ellipsoid& el;
@@ -58,11 +79,15 @@
     const double psi2 = ToRad(s.azimuth - b2);
     p.s2 = s.distance;
     p.e = s.distance * maths::sin(psi2);
-    p.front2 = maths::cos(psi2) >= 0;
-    p.beta = p.front2 ? s.back_azimuth + 180 : s.back_azimuth;
+    p.along2 = s.distance * maths::cos(psi2);
+    // Bearing 2 carried to X, not the direction of the geodesic P2 X: on
+    // line 2 the two are one, but at P2 that geodesic has no direction, and
+    // next to P2 it has the direction of the rounding.
+    p.beta = b2 + AzimuthChange(s);
     // The sphere's s2 / m2, 1 at P2 itself.
     const double sigma = s.distance / el.a;
     const double stretch = sigma > 0 ? sigma / maths::sin(sigma) : 1;
+    // Near P2, where the figure is plane, this holds off line 2 as well.
     p.slope = maths::sin(ToRad(p.alpha - p.beta)) * stretch;
     return p;
   }
@@ -77,7 +102,7 @@
 double PlaneGuess(const Lines& l, const InverseResult& base) {
   const double az12 = ToRad(base.azimuth);
   const double x2 = base.distance * maths::sin(az12), y2 = base.distance * maths::cos(az12);
-  const double beta2 = ToRad(l.b2) - (ToRad(base.back_azimuth + 180) - az12);
+  const double beta2 = ToRad(l.b2 - AzimuthChange(base));
   const double u1 = maths::sin(ToRad(l.b1)), v1 = maths::cos(ToRad(l.b1));
   const double u2 = maths::sin(beta2), v2 = maths::cos(beta2);
   const double d = u1 * v2 - v1 * u2;
@@ -140,24 +165,35 @@
     }
     return result;
   }
-  // P2 on line 1, and bearing 2 along it there: one line.
+  // P2 on line 1, P1 on line 2, and both lines in one direction at P2: one
+  // line. The direction is a test of its own because points closer together
+  // than the limit lie on each other's lines under any bearings; lines
+  // through such points cross like all others.
+  const double limit = maths::fmax(kOnLine, NoiseAcross(base.distance));
   const double off1 = base.distance * maths::sin(ToRad(base.azimuth - bearing1));
-  const double along2 = maths::sin(ToRad(base.back_azimuth + 180 - bearing2));
-  if (maths::fabs(off1) <= kOnLine && maths::fabs(along2) * base.distance <= kOnLine) {
+  const double off2 = base.distance * maths::sin(ToRad(base.back_azimuth + 180 - bearing2));
+  const double apart = LineAngle(bearing1 + AzimuthChange(base), bearing2);
+  if (maths::fabs(off1) <= limit && maths::fabs(off2) <= limit && apart <= kTogether) {
     result.outcome = Outcome::kSameLine;
     return result;
   }
 
-  // The picture around P1 first; where it puts the crossing a quarter of
-  // the way round the Earth or more, or Newton's method finds nothing from
-  // it, the sphere.
+  // Where P2 lies on line 1 the crossing is at P2, however far that is from
+  // P1: the search starts there and only settles the last digits.
   double t = kNoValue;
   bool found = false;
+  if (maths::fabs(off1) <= limit) {
+    t = maths::copysign(base.distance, maths::cos(ToRad(base.azimuth - bearing1)));
+    found = Solve(lines, &t);
+  }
+  // Otherwise the picture around P1 first; where it puts the crossing a
+  // quarter of the way round the Earth or more, or Newton's method finds
+  // nothing from it, the sphere.
   for (double guess : {PlaneGuess(lines, base), SphereGuess(lines)}) {
+    if (found) break;
     if (!(maths::fabs(guess) < kQuarterMeridian)) continue;
     t = guess;
     found = Solve(lines, &t);
-    if (found) break;
   }
   if (!found) {
     result.outcome = Outcome::kUnsolved;
@@ -169,15 +205,17 @@
     return result;
   }
   result.x = p.x;
-  result.behind_first = t < 0;
-  result.behind_second = !p.front2;
   result.angle = LineAngle(p.alpha, p.beta);
   result.sight1 = maths::fabs(t);
   result.sight2 = p.s2;
   const double across = maths::fabs(maths::sin(ToRad(p.alpha - p.beta)));
-  result.uncertainty =
-      across > 0 ? (kNoiseFloor + kNoisePerMetre * (p.s2 + result.sight1)) / across + kSettled
-                 : std::numeric_limits<double>::infinity();
+  result.uncertainty = across > 0 ? NoiseAcross(p.s2 + result.sight1) / across + kSettled
+                                  : std::numeric_limits<double>::infinity();
+  // Rounding puts a crossing at one of the points on either side of it, so
+  // a crossing is behind a point only when it lies farther behind than it
+  // may be off.
+  result.behind_first = t < -result.uncertainty;
+  result.behind_second = p.along2 < -result.uncertainty;
   return result;
 }
 
